When Morrowdeck is built without Qt SVG, the interface loses symbols that users rely on. The start and stop buttons, the message bar's close button, the success, warning and error symbols, the info symbol, and the clock and speedometer next to the progress figures all come out as empty squares. Please make these symbols appear in that build too, recognisable at their usual small sizes, in the colour the caller asks for and readable on light and dark palettes. The check boxes should look as they do now, and builds with Qt SVG should not change.

In a build with MORROWDECK_NO_SVG, pixmap has one piece of drawing code, and it only runs when the name is "checkmark.square.fill", "minus.square.fill" or "square". For any other name the condition is false, so the function returns the square exactly as result.fill(Qt::transparent) left it. The caller receives a pixmap of the right size with nothing in it, and nothing tells it that the symbol is missing.

That matters because callers rely on the other names for meaning. The action bar sets "play.fill" and "stop.fill" on its start and cancel buttons, the message bar closes with "xmark.circle.fill", the problem list marks its entries with "exclamationmark.triangle.fill", and the progress sections put "speedometer" and "clock" in front of their figures. The message bar also picks a symbol by level, which is probably one of the circle, triangle or octagon names. A close button whose icon is blank is the worst case, since it may have no text to fall back on.

I limit the work to the symbols that carry a state or an action, plus the two small ones beside the progress figures: "play.fill", "stop.fill", "checkmark.circle.fill", "xmark.circle.fill", "xmark.octagon.fill", "exclamationmark.triangle.fill", "info.circle", "clock" and "speedometer". Each of them reduces to a simple polygon, circle or arc with a few lines. Folders, notes and curved arrows are more decorative and harder to draw well at 16 pixels, so they stay transparent in this build, and the comment at the top of the file has to say so accurately.

The obvious way to do this is to extend the existing condition with one painting block per name. I decide against that, because each block would repeat the painter setup and the pen choice. These symbols share a structure: an optional solid shape filled with the colour, and optional lines on top of it or standing alone. So I describe them with two functions, solidShape and strokes, which return a QPainterPath for a name and a side length, and I let pixmap paint both paths in one place. A name that neither function knows gives two empty paths, so the square stays transparent as it is today.

Another option is to bundle bitmap versions of the symbols, but that needs new resources outside this file, and bitmaps scale poorly at fractional pixel ratios. Paths with coordinates given as fractions of the side follow any size that pixels takes, which is also how the tick and the dash are already written.

The lines on a solid shape need some thought. The checked box draws its tick in white over the fill. Copying that for the new symbols would give a white cross on whatever grey the secondary colour happens to be, and on a light grey such a cross is hard to see. I cut the lines out of the solid shape instead, with CompositionMode_DestinationOut, so the background of the widget shows through the mark. The mark then contrasts with the fill as much as the fill contrasts with the background, on either kind of palette.

With that composition mode only the alpha of the pen counts, so the pen has to be opaque. If I used the caller's colour for the cut, a faded colour would remove only part of the fill. Icons do have a faded variant for disabled controls, so this case really occurs. Opaque black for the cut keeps the mark fully open even when the fill is translucent. Symbols without a solid shape, such as the clock, stroke their lines in the caller's colour, so a faded colour gives a faded clock.

Stroke widths follow the existing rule: a twelfth of the side, at least 1 pixel. The new branch needs the same value, so line and s move in front of the condition, where both branches can use them. Cut marks use line * 1.5, the width the tick already has, because a thin gap in a filled shape closes up visually at small sizes. Outline symbols use plain line, which keeps the inside of a small ring open.

Take "play.fill" at size 16 and ratio 1.5, which makes pixels 24. Under the present lines checked and mixed are false and the name is not "square", so the result is a fully transparent 24 by 24 square. Under the new lines solidShape returns a triangle with corners at (5.28, 2.88), (20.64, 12) and (5.28, 21.12), which is filled with the colour. strokes returns an empty path for this name, so nothing is cut out of it.

Take "clock" at size 14 and ratio 1 as the second example. Today it is an empty 14-pixel square, so the progress line starts with an unexplained gap. With the new lines the ring occupies the rectangle from 1.12 to 12.88 in both directions, and its stroke is about 1.17 pixels wide, so the outer edge stays inside the square. The hands run from (7, 3.64) to the centre at (7, 7) and on to (9.52, 8.4).

The dots of the exclamation mark and of the info symbol are very short lines rather than small ellipses. With a round cap, a line of 0.02 times the side is practically a dot as wide as the pen. This keeps every mark in one path that is stroked once, so a translucent colour does not build up where separately painted pieces would overlap. The gap between stem and dot is chosen so that the round caps do not touch.

The check boxes must not change. Their branch keeps its box, brush, pens and drawing calls, and line has the same value as before, because s is simply pixels as a qreal. The tick's three points move into a tick function, which the success circle also uses, so the two ticks cannot drift apart. The coordinates are the same, and drawPolyline still draws the box's tick.

The Qt SVG build is left alone. All the new helpers sit behind MORROWDECK_NO_SVG, which also avoids unused-function warnings in the normal build, and the two extra includes go into the matching #else. I also considered using the hand drawings in the SVG build when a renderer is invalid, but that would hide a missing resource behind a different-looking symbol, so that build keeps its empty square.

A test for the build without Qt SVG should check that each of the nine names gives at least one non-transparent pixel at sizes 14, 16 and 24, and that an unknown name still gives a fully transparent pixmap of the right size. For "xmark.circle.fill" it should check that the centre pixel is transparent while a pixel between the arms of the cross has the requested colour, once with an opaque colour and once with a translucent one. A comparison of the three check boxes with their present rendering would guard the part that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface's named symbols. A fixed table maps each name to a bundled SVG resource,
  * pixmap renders that SVG and recolours it to a single colour, and icon and secondaryRow build on
- * pixmap. Built without Qt SVG, only the three check-box symbols are drawn, by hand; every other
- * name yields a transparent pixmap.
+ * pixmap. Built without Qt SVG, the check boxes, the play, stop and close symbols, the status
+ * symbols, the clock and the speedometer are drawn by hand; every other name yields a transparent
+ * pixmap.
  */
 #include "app/views/symbols.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #ifndef MORROWDECK_NO_SVG
 #include <QSvgRenderer>
+#else
+#include <QPainterPath>
+#include <QPolygonF>
 #endif
 
 #include "app/views/style.h"
@@ -57,6 +61,67 @@
     return files;
 }
 
+#ifdef MORROWDECK_NO_SVG
+// The shapes of the symbols drawn without Qt SVG, each on a square of side s.
+
+// The tick of the checked box and of the success circle.
+QPolygonF tick(qreal s) {
+    return QPolygonF{{0.28 * s, 0.52 * s}, {0.44 * s, 0.68 * s}, {0.72 * s, 0.34 * s}};
+}
+
+// The part filled with the symbol's colour; empty for a symbol made of lines alone.
+QPainterPath solidShape(const QString& name, qreal s) {
+    QPainterPath path;
+    if (name == QLatin1String("play.fill")) {
+        path.addPolygon(QPolygonF{{0.22 * s, 0.12 * s}, {0.86 * s, 0.5 * s}, {0.22 * s, 0.88 * s}});
+    } else if (name == QLatin1String("stop.fill")) {
+        path.addRoundedRect(QRectF(0.16 * s, 0.16 * s, 0.68 * s, 0.68 * s), 0.08 * s, 0.08 * s);
+    } else if (name == QLatin1String("checkmark.circle.fill") || name == QLatin1String("xmark.circle.fill")) {
+        path.addEllipse(QRectF(0.06 * s, 0.06 * s, 0.88 * s, 0.88 * s));
+    } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
+        path.addPolygon(QPolygonF{{0.5 * s, 0.08 * s}, {0.96 * s, 0.9 * s}, {0.04 * s, 0.9 * s}});
+    } else if (name == QLatin1String("xmark.octagon.fill")) {
+        path.addPolygon(QPolygonF{{0.32 * s, 0.06 * s}, {0.68 * s, 0.06 * s}, {0.94 * s, 0.32 * s},
+                                  {0.94 * s, 0.68 * s}, {0.68 * s, 0.94 * s}, {0.32 * s, 0.94 * s},
+                                  {0.06 * s, 0.68 * s}, {0.06 * s, 0.32 * s}});
+    }
+    return path;
+}
+
+// The lines of a symbol. A very short line becomes a dot under a pen with round ends.
+QPainterPath strokes(const QString& name, qreal s) {
+    const QRectF ring(0.08 * s, 0.08 * s, 0.84 * s, 0.84 * s);
+    QPainterPath path;
+    const auto addLine = [&path, s](qreal x1, qreal y1, qreal x2, qreal y2) {
+        path.moveTo(x1 * s, y1 * s);
+        path.lineTo(x2 * s, y2 * s);
+    };
+    if (name == QLatin1String("checkmark.circle.fill")) {
+        path.addPolygon(tick(s));
+    } else if (name == QLatin1String("xmark.circle.fill") || name == QLatin1String("xmark.octagon.fill")) {
+        addLine(0.34, 0.34, 0.66, 0.66);
+        addLine(0.66, 0.34, 0.34, 0.66);
+    } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
+        addLine(0.5, 0.38, 0.5, 0.56);
+        addLine(0.5, 0.74, 0.5, 0.76);
+    } else if (name == QLatin1String("info.circle")) {
+        path.addEllipse(ring);
+        addLine(0.5, 0.3, 0.5, 0.32);
+        addLine(0.5, 0.46, 0.5, 0.7);
+    } else if (name == QLatin1String("clock")) {
+        path.addEllipse(ring);
+        addLine(0.5, 0.26, 0.5, 0.5);
+        path.lineTo(0.68 * s, 0.6 * s);
+    } else if (name == QLatin1String("speedometer")) {
+        // A dial open at the bottom, with its needle pointing up and to the right.
+        path.arcMoveTo(ring, -40);
+        path.arcTo(ring, -40, 260);
+        addLine(0.5, 0.56, 0.7, 0.32);
+    }
+    return path;
+}
+#endif
+
 }  // namespace
 
 // "folder" gives ":/symbols/folder-symbolic.svg"; a name missing from the table gives an empty
@@ -72,8 +137,8 @@
 QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QPixmap result(pixels, pixels);
-    // Starts transparent, so an unknown name or an SVG that fails to load returns an empty square
-    // of the right size.
+    // Starts transparent, so an unknown name, an SVG that fails to load or, without Qt SVG, a
+    // symbol that is not drawn by hand returns an empty square of the right size.
     result.fill(Qt::transparent);
 #ifndef MORROWDECK_NO_SVG
     QSvgRenderer renderer(file(name));
@@ -87,14 +152,15 @@
         painter.fillRect(result.rect(), color);
     }
 #else
-    // Without Qt SVG the check boxes are still drawn, so a crate's tick stays visible.
+    // Without Qt SVG the symbols that show a state or an action are still drawn, by hand.
+    const qreal s = pixels;
+    // The stroke is a twelfth of the side and at least 1 pixel: 2 pixels on a 24-pixel symbol.
+    const qreal line = qMax(1.0, s / 12.0);
     const bool checked = name == QLatin1String("checkmark.square.fill");
     const bool mixed = name == QLatin1String("minus.square.fill");
     if (checked || mixed || name == QLatin1String("square")) {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The stroke is a twelfth of the side and at least 1 pixel: 2 pixels on a 24-pixel symbol.
-        const qreal line = qMax(1.0, pixels / 12.0);
         // Inset by one stroke width so the outline is not clipped at the edges.
         const QRectF box = QRectF(0, 0, pixels, pixels).adjusted(line, line, -line, -line);
         painter.setPen(QPen(color, line));
@@ -103,11 +169,22 @@
         painter.drawRoundedRect(box, pixels / 6.0, pixels / 6.0);
         // The tick or dash is drawn in white over the filled box, with round ends.
         painter.setPen(QPen(Qt::white, line * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const qreal s = pixels;
         if (checked)
-            painter.drawPolyline(QPolygonF{{0.28 * s, 0.52 * s}, {0.44 * s, 0.68 * s}, {0.72 * s, 0.34 * s}});
+            painter.drawPolyline(tick(s));
         else if (mixed)
             painter.drawLine(QPointF(0.3 * s, 0.5 * s), QPointF(0.7 * s, 0.5 * s));
+    } else {
+        const QPainterPath solid = solidShape(name, s);
+        const bool cut = !solid.isEmpty();
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(solid, color);
+        // Lines on a solid shape are cut out of it, so the background shows through them. The pen
+        // is opaque for that, or a faded colour would leave the cut half filled.
+        if (cut)
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.strokePath(strokes(name, s), QPen(cut ? QColor(Qt::black) : color, cut ? line * 1.5 : line,
+                                                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 #endif
     // Marks the pixmap so that it lays out at size logical pixels, not at its device-pixel width.
